The thread tests in this file depend too much on how the scheduler happens to run them. The pixel lock test fails with a correct lock if the writer finishes all its frames before the reader's first look, and it passes if the reader only ever sees the initial black picture. In the recursive mutex test one thread can finish before the next one starts, and nothing checks that the outer lock still holds once the inner one is released. The threads should really run against each other, and the reader should be certain to see written frames. No existing check may be weakened.

The clearest fault is in the pixel lock test. The main thread reads in a loop guarded by `while (!done.load())`, the writer sets `done` after 300 frames, and the test ends by expecting `reads` to be greater than 0. Nothing ties the two threads together. The writer starts as soon as its `std::thread` is constructed, and the frames are small, 48 rows of 64 pixels, so it can finish before the main thread evaluates the loop condition for the first time.

In that schedule the present lines give `reads` equal to 0, `torn` equal to 0 and a frame count of 300, so `EXPECT_GT(reads, 0)` fails although the lock did nothing wrong. The opposite schedule is quieter and worse. If the reader gets in once before the first frame and not again until `done` is set, it sees only the black picture a headless window starts with. Then `reads` is 1, `torn` is 0, and the test passes without having compared a single written pixel.

Turning the loop into a do-while would remove the spurious failure but not the empty pass, because one read of a black or a finished picture would still be enough. Raising the frame count only makes both outcomes rarer. I want the writer to depend on the reader's progress instead. After every thirtieth frame, starting with frame 0, the writer stores the current value of `reads` and yields until it changes. For that `reads` has to become a `std::atomic<int>`, since two threads now use it.

The place of that wait matters. It must come after the `CWindowFrame` has gone out of scope, because a writer that waits while it holds the pixel lock would block the very reader it waits for, and the test would hang. So the frame gets a block of its own. On the other side, the reader increments `reads` while it still holds the lock. An increment that the waiting writer observes therefore comes from a read whose whole locked section lies after the frame was closed, and that read has seen exactly this frame.

This gives me something firm to assert. The writer waits at frames 0, 30, 60 and so on up to 270, which is ten frames. The colour is built from the low byte of `i` and from `i >> 8`, so all 300 frames have different colours: frame 0 and frame 256 share the low byte 0 but differ in the second component. If the reader collects `px[0]` in a `std::set`, the set holds at least ten values at the end, whatever the scheduler does. In the schedule where the present test fails with 0 reads, the writer now stops after frame 0 until a read has happened, so `reads` cannot stay 0 either.

The wait alone only guarantees reads of finished frames, and the test is about unfinished ones. So I also let the writer yield inside the frame after row 23, when half of the 48 rows carry the new colour. With a working lock this changes nothing except the timing. With a broken one, a reader that gets in at that moment finds the upper half in one colour and the lower half in another, and `torn` counts the lower half. That part stays a matter of probability, but the chance is much better than with a writer that rushes through its rows. The reader in turn yields after it has released the lock, so that it does not retake the lock at once and hold the writer up.

The mutex test has a related weakness. Its four threads each call `addTwice` 500 times, but the first may be done before the last has been created, and then there is little or no contention to test. The thread id test already solves this problem for its own purpose: each thread counts itself in `arrived` and yields until all have arrived. I prefer to move that wait into a small helper class and use it in both tests, rather than write the same loop a second time. `std::barrier` would do the job too, but it needs C++20, and I would have to check which standard the tests are built with.

`addTwice` also does less than its name says. It takes `outer`, calls `addUnderLock` and returns, and the expected total of 2000 for 4 threads and 500 rounds shows that only one addition happens per call. Because nothing touches `counter` after the inner call, a mutex whose inner unlock already let everybody in would go unnoticed. I add a second read, yield and write in `addTwice` itself, after `addUnderLock` has returned. At that point only `outer` protects it.

With this the total becomes 4 times 500 times 2, which is 4000, and the expectation has to follow. It is not a looser check: one lost update still changes the sum, and there are now twice as many updates to lose, half of them under the outer lock alone. The `try_lock` check after the joins stays as it is.

The thread id test keeps its meaning. Each thread still stores its id first and then waits until all four have arrived, so no id can be reused while the others are being taken. None of this needs a new header, as `<atomic>`, `<set>` and `<thread>` already serve the file. What remains is to run the tests many times, on a loaded machine and on a single core as well, because the yielding waits must make progress there too.

@@ -12,22 +12,40 @@
 
 using namespace vexo::platform;
 
+namespace {
+
+// Holds every thread that arrives until `count` threads have: from then on all of them
+// are alive and running at the same time.
+class CMeetingPoint {
+  public:
+    explicit CMeetingPoint(int count) : count_(count) {}
+    void ArriveAndWait() {
+        ++arrived_;
+        while (arrived_.load() < count_) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const int count_;
+    std::atomic<int> arrived_{0};
+};
+
+}  // namespace
+
 TEST(PlatformThreadId, StablePerThreadAndDistinctBetweenLiveThreads) {
     const uint32_t mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
     constexpr int kThreads = 4;
     std::vector<uint32_t> ids(kThreads);
-    std::atomic<int> arrived{0};
+    CMeetingPoint allHaveIds(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ids[size_t(i)] = GetCurrentThreadId();
             // All stay alive until every one has its id, so the ids cannot be reused.
-            ++arrived;
-            while (arrived.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            allHaveIds.ArriveAndWait();
         });
     }
     for (auto& t : threads)
@@ -50,17 +68,24 @@
     auto addTwice = [&] {
         CRecursiveLockGuard outer(m);
         addUnderLock();
+        // The inner lock is released; the outer one alone must still keep the others out.
+        int v = counter;
+        std::this_thread::yield();
+        counter = v + 1;
     };
+    constexpr int kThreads = 4;
+    CMeetingPoint start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();  // no thread is through before the last one begins
             for (int i = 0; i < 500; ++i)
                 addTwice();
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(counter, 4000);  // 4 threads, 500 rounds, 2 additions each
     if (m.try_lock())
         m.unlock();
     else
@@ -72,25 +97,44 @@
 TEST(PlatformPixelLock, ReaderNeverSeesHalfAFrame) {
     CHeadlessWindow win(64, 48);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread writer([&] {
         CDrawContext dc(&win);
         for (uint32_t i = 0; i < 300; ++i) {
-            CWindowFrame frame(&win);
-            for (int y = 0; y < 48; ++y)  // row by row, so a torn read would show
-                dc.FillSolidRect(0, y, 64, 1, MakeColor(uint8_t(i), uint8_t(i >> 8), 7));
+            {
+                CWindowFrame frame(&win);
+                for (int y = 0; y < 48; ++y) {  // row by row, so a torn read would show
+                    dc.FillSolidRect(0, y, 64, 1, MakeColor(uint8_t(i), uint8_t(i >> 8), 7));
+                    if (y == 23)  // half a frame: a reader let in now would see two colours
+                        std::this_thread::yield();
+                }
+            }
+            // With the frame closed, every 30th one waits until the reader has seen it.
+            if (i % 30 == 0) {
+                const int before = reads.load();
+                while (reads.load() == before)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0;
+    std::set<uint32_t> colours;
     while (!done.load()) {
-        CRecursiveLockGuard lock(win.PixelLock());
-        const uint32_t* px = win.Framebuffer()->Bits32();
-        for (size_t k = 1; k < win.Framebuffer()->PixelCount(); ++k)
-            torn += px[k] != px[0];
-        ++reads;
+        {
+            CRecursiveLockGuard lock(win.PixelLock());
+            const uint32_t* px = win.Framebuffer()->Bits32();
+            for (size_t k = 1; k < win.Framebuffer()->PixelCount(); ++k)
+                torn += px[k] != px[0];
+            colours.insert(px[0]);
+            ++reads;  // still under the lock, so a waiting writer's last frame was the one read
+        }
+        std::this_thread::yield();  // gives the writer its turn at the lock
     }
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(win.FrameCount(), 300);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0);
+    // The writer waited for a read at frames 0, 30, ..., 270, each of its own colour.
+    EXPECT_GE(colours.size(), size_t(10));
 }
